A skin can colour several parts of the application only through colours they share. Hovered buttons, selected tabs and selected menu items all take the highlight pair, headers and tabs take the button pair, and menus take the window's text colour, so a dark menu over a light window is unreadable.

Let a skin file optionally set `hover`, `header`, `tab`, `tab-selected`, `menu-selected` and `tooltip`, each with a matching `-text` colour, plus `menu-text` and `focus`. A colour left out must look as it does today, so skins without these keys give the same style sheet. A malformed value for one of them invalidates the file, as for other colours.

The style sheet template decides which controls a skin can tell apart, and at present it distinguishes few of them. The rule for hovered buttons, the rule for selected tabs and the rule for selected menu items all use `%6` and `%7`, which are the highlight and highlight-text colours. Header sections and ordinary tabs use `%4` and `%5`, the button pair. Tooltips borrow base and text.

The menu rule shows the problem best. It fills the menu bar and menus with `%9`, the menu's own colour, but writes on them with `%1`, the text colour of the whole window. The format therefore lets an author choose the menu background and gives no way to choose a text colour that suits it.

Take a skin with text `#202020` and menu `#102030`. The present template gives `QMenuBar,QMenu{background-color:#102030;color:#202020;}`, which is nearly black on dark blue. The author can only lighten the menu or change the text of every other control that takes the general text colour. With a `menu-text #f0f0f0` line in the file, the new template gives `color:#f0f0f0` in that rule, and the general text colour stays `#202020`.

Hover has a milder form of the same problem. With highlight `#3366cc` and highlight-text `#ffffff`, a button under the mouse has exactly the same fill and text colours as a selected tab. If the file adds `hover #99bbee`, the hover rule becomes `background-color:#99bbee;color:#ffffff`, because hover-text is absent and still follows highlight-text. The selected tab keeps `#3366cc`.

The new colours have to be optional. The current check at the end of `ReadSkin` wants a bit in `seen` for every colour and metric, so simply raising `kColourCount` would reject every skin written so far. I split the colours into a required group, which comes first, and an optional group behind it. The final check then masks `seen` with the required colours and the metrics only.

An optional colour that the file omits takes the value of the colour its rule uses today: hover follows highlight, header follows button, menu-text follows text, and so on. For a file that names none of the new keys, each changed placeholder therefore expands to the same digits as before, and the sheet is the same byte for byte. This is the property I care about most, because an existing skin must not shift by a shade.

The fallback has to run after the whole file has been read. If it ran when the parser met a key, the result would depend on whether `highlight` stands above or below `hover`. `FillColours` runs once the required items are known to be present, so every colour it copies from is set. All fallbacks point into the required group, so there are no chains and the order of its loop does not matter.

`ColourIndex` is now a chain of eleven comparisons whose return values must agree with the digits in the template, with `%d` as a special case in `BuildSheet`. Fourteen more colours would stretch that arrangement, since each would need a key, a number, a placeholder and a fallback in four separate places. I put these facts in one table, `kColours`, with one row per colour. `ColourIndex` searches it by key, and `ColourOfCode` searches it by placeholder letter.

The table holds each key as a character array inside the row, not as a pointer to a string. This code is mapped from memory by the host program, and a table of pointers would contain absolute addresses that the loader has to fix up. The loader probably copes with that, but I see no reason to depend on it when 20 bytes per key are enough. The longest key, `menu-selected-text`, needs 19 with its terminator.

For the placeholder letters I use upper case for a fill and the same letter in lower case for the text on it, as in `%H` and `%h`. The focus border is `%F`, and `menu-text` is `%m` because the menu's fill already has `%9`. None of these collides with `%d`, `%r`, `%b`, `%p` or `%q`. The old digits keep their meaning, so template rules that need no new colour stay as they are.

Two limits deserve a check. The `seen` word has 32 bits, and 25 colours plus three metrics use 28 of them. The sheet buffer is not under more pressure either: a colour is always written as `#` and six digits, and the template has as many placeholders as before, so the new colours do not change the length of the sheet.

I considered a second version of the format, with a new first line for skins that use the extra keys. The format comment already says that other keys are ignored, so a skin with these lines should still load in an older kit and just look plainer there. A new first line would throw that away. The cost is that a file which happens to carry one of these names today, with no effect, will now have it applied, and a malformed value under such a name will make the file invalid. I accept that, because a typo that silently fell back to highlight would be hard to find, and I say so in the format comment.

Some rules stay out of this on purpose. Disabled buttons, tabs and menu items keep their present fills and the disabled text colour, so a greyed control reads the same whatever hover or tab colour the skin picks. An author who sets a fill without its text gets the inherited text colour, and judging whether the two contrast well is left to the author.

A test should first apply a skin with only the required items and compare the whole sheet with the one produced today. Next, it should set each optional key alone to a colour used nowhere else and check that the colour appears in the intended rule and in no other. It should also place `hover` before `highlight` in the file, omit a required colour while giving all the optional ones and expect 0, and give `hover` a value of five digits and expect 0 as well.

@@ -15,7 +15,24 @@
                                        controls on window, base, alternate
                                        and menu)
      radius N / border-width N / padding N   metrics in pixels, 0 to 99
-   Every colour and metric must be present; other keys are ignored. */
+   Every item above must be present. The colours below are optional; one that
+   the file leaves out is the same as the colour named beside it:
+     hover               highlight       button under the mouse
+     hover-text          highlight-text
+     focus               text            border of a focused box
+     header              button          header sections of tables and lists
+     header-text         button-text
+     tab                 button          tabs that are not selected
+     tab-text            button-text
+     tab-selected        highlight
+     tab-selected-text   highlight-text
+     menu-text           text            items of the menu bar and of menus
+     menu-selected       highlight
+     menu-selected-text  highlight-text
+     tooltip             base
+     tooltip-text        text
+   A malformed value makes the whole file invalid, be its item optional or
+   not; other keys are ignored. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -30,7 +47,77 @@
    lies in the image's file content. */
 __attribute__((used, section(".data.imports"))) uint32_t kit_imports[2] = {0xFFFFFFFFu, 0};
 
-enum { kColourCount = 11, kMetricCount = 3, kSheetCapacity = 8192 };
+/* The colours: first those every skin must have, then the optional ones.
+   Together with the metrics they must not exceed the 32 bits of Skin.seen. */
+enum {
+  kWindow,
+  kText,
+  kBase,
+  kAlternate,
+  kButton,
+  kButtonText,
+  kHighlight,
+  kHighlightText,
+  kBorder,
+  kMenu,
+  kDisabledText,
+  kRequiredColourCount,
+  kHover = kRequiredColourCount,
+  kHoverText,
+  kFocus,
+  kHeader,
+  kHeaderText,
+  kTab,
+  kTabText,
+  kTabSelected,
+  kTabSelectedText,
+  kMenuText,
+  kMenuSelected,
+  kMenuSelectedText,
+  kTooltip,
+  kTooltipText,
+  kColourCount
+};
+
+enum { kMetricCount = 3, kSheetCapacity = 8192 };
+
+/* What belongs to a colour: its key in the skin file, its placeholder in the
+   style sheet template and the required colour it follows when the file
+   leaves it out (a required colour names itself). The keys lie in the table
+   itself, so that it holds no addresses to be fixed up in the mapped image. */
+struct ColourItem {
+  char key[20];
+  char code;
+  int8_t fallback;
+};
+
+static const struct ColourItem kColours[kColourCount] = {
+    [kWindow] = {"window", '0', kWindow},
+    [kText] = {"text", '1', kText},
+    [kBase] = {"base", '2', kBase},
+    [kAlternate] = {"alternate", '3', kAlternate},
+    [kButton] = {"button", '4', kButton},
+    [kButtonText] = {"button-text", '5', kButtonText},
+    [kHighlight] = {"highlight", '6', kHighlight},
+    [kHighlightText] = {"highlight-text", '7', kHighlightText},
+    [kBorder] = {"border", '8', kBorder},
+    [kMenu] = {"menu", '9', kMenu},
+    [kDisabledText] = {"disabled-text", 'd', kDisabledText},
+    [kHover] = {"hover", 'H', kHighlight},
+    [kHoverText] = {"hover-text", 'h', kHighlightText},
+    [kFocus] = {"focus", 'F', kText},
+    [kHeader] = {"header", 'S', kButton},
+    [kHeaderText] = {"header-text", 's', kButtonText},
+    [kTab] = {"tab", 'T', kButton},
+    [kTabText] = {"tab-text", 't', kButtonText},
+    [kTabSelected] = {"tab-selected", 'U', kHighlight},
+    [kTabSelectedText] = {"tab-selected-text", 'u', kHighlightText},
+    [kMenuText] = {"menu-text", 'm', kText},
+    [kMenuSelected] = {"menu-selected", 'N', kHighlight},
+    [kMenuSelectedText] = {"menu-selected-text", 'n', kHighlightText},
+    [kTooltip] = {"tooltip", 'I', kBase},
+    [kTooltipText] = {"tooltip-text", 'i', kText},
+};
 
 struct Skin {
   uint32_t colour[kColourCount];
@@ -40,23 +127,24 @@
 
 static char sheet[kSheetCapacity];
 
-/* The style sheet, with placeholders: %0 to %9 are the colours in the order
-   of ColourIndex and %d the disabled text, %r the radius, %b the border
-   width, %p the padding and %q twice the padding.
+/* The style sheet, with placeholders: each colour has the code given in
+   kColours (for the optional ones a capital is a fill or border and a small
+   letter a text), %r is the radius, %b the border width, %p the padding and
+   %q twice the padding.
 
    Disabled controls draw their text in the disabled colour (":disabled" is
    more specific than any plain type, so it wins over them); a disabled
    button loses its fill as well, so that it reads as greyed on any button
    colour. Check box and radio button marks are drawn by the host's style in
    the text colour of their state, and so are focus frames; a focused box
-   takes the text colour as its border. Pages are documents with colours of their
+   takes the focus colour as its border. Pages are documents with colours of their
    own: the page views keep white paper and black text under every skin. */
 static const char kSheetTemplate[] =
     "QWidget{background-color:%0;color:%1;}"
     "QWidget:disabled{color:%d;}"
     "QLabel{background-color:transparent;}"
-    "QMenuBar,QMenu{background-color:%9;color:%1;}"
-    "QMenuBar::item:selected,QMenu::item:selected{background-color:%6;color:%7;}"
+    "QMenuBar,QMenu{background-color:%9;color:%m;}"
+    "QMenuBar::item:selected,QMenu::item:selected{background-color:%N;color:%n;}"
     "QMenuBar::item:disabled,QMenu::item:disabled{background-color:%9;color:%d;}"
     "QLineEdit,QTextEdit,QPlainTextEdit,QTextBrowser,QAbstractItemView,QComboBox,QSpinBox,QDateEdit{"
     "background-color:%2;color:%1;border:%bpx solid %8;border-radius:%rpx;"
@@ -64,20 +152,20 @@
     "QLineEdit:disabled,QTextEdit:disabled,QPlainTextEdit:disabled,QAbstractItemView:disabled,"
     "QComboBox:disabled,QSpinBox:disabled,QDateEdit:disabled{color:%d;}"
     "QLineEdit:focus,QTextEdit:focus,QPlainTextEdit:focus,QAbstractItemView:focus,QComboBox:focus,"
-    "QSpinBox:focus,QDateEdit:focus{border-color:%1;}"
+    "QSpinBox:focus,QDateEdit:focus{border-color:%F;}"
     "QTextBrowser{background-color:#ffffff;color:#000000;}"
     "QComboBox{padding:0px 1px;}"
     "QAbstractItemView{alternate-background-color:%3;}"
     "QPushButton,QToolButton{background-color:%4;color:%5;border:%bpx solid %8;border-radius:%rpx;"
     "padding:%ppx %qpx;}"
-    "QPushButton:hover,QToolButton:hover{background-color:%6;color:%7;}"
+    "QPushButton:hover,QToolButton:hover{background-color:%H;color:%h;}"
     "QPushButton:disabled,QToolButton:disabled{background-color:%0;color:%d;}"
-    "QHeaderView::section{background-color:%4;color:%5;border:0px;border-right:%bpx solid %8;"
+    "QHeaderView::section{background-color:%S;color:%s;border:0px;border-right:%bpx solid %8;"
     "border-bottom:%bpx solid %8;padding:%ppx;}"
-    "QTabBar::tab{background-color:%4;color:%5;padding:%ppx %qpx;}"
-    "QTabBar::tab:selected{background-color:%6;color:%7;}"
+    "QTabBar::tab{background-color:%T;color:%t;padding:%ppx %qpx;}"
+    "QTabBar::tab:selected{background-color:%U;color:%u;}"
     "QTabBar::tab:disabled{background-color:%0;color:%d;}"
-    "QToolTip{background-color:%2;color:%1;border:1px solid %8;}";
+    "QToolTip{background-color:%I;color:%i;border:1px solid %8;}";
 
 static int SameText(const char *text, size_t length, const char *literal) {
   size_t i = 0;
@@ -88,17 +176,9 @@
 }
 
 static int ColourIndex(const char *key, size_t length) {
-  if (SameText(key, length, "window")) return 0;
-  if (SameText(key, length, "text")) return 1;
-  if (SameText(key, length, "base")) return 2;
-  if (SameText(key, length, "alternate")) return 3;
-  if (SameText(key, length, "button")) return 4;
-  if (SameText(key, length, "button-text")) return 5;
-  if (SameText(key, length, "highlight")) return 6;
-  if (SameText(key, length, "highlight-text")) return 7;
-  if (SameText(key, length, "border")) return 8;
-  if (SameText(key, length, "menu")) return 9;
-  if (SameText(key, length, "disabled-text")) return 10;
+  for (int i = 0; i < kColourCount; ++i) {
+    if (SameText(key, length, kColours[i].key)) return i;
+  }
   return -1;
 }
 
@@ -139,7 +219,15 @@
   return number;
 }
 
-/* Reads the skin file; 0 when it is not one or lacks an item. */
+/* Gives every optional colour that the file left out the colour it follows.
+   Only for a skin whose required colours are all present. */
+static void FillColours(struct Skin *skin) {
+  for (int i = kRequiredColourCount; i < kColourCount; ++i) {
+    if ((skin->seen & (1u << i)) == 0) skin->colour[i] = skin->colour[kColours[i].fallback];
+  }
+}
+
+/* Reads the skin file; 0 when it is not one or lacks a required item. */
 static int ReadSkin(const char *data, size_t size, struct Skin *skin) {
   const char *end = data + size;
   const char *line = data;
@@ -175,7 +263,12 @@
     }
     line = stop + 1;
   }
-  return !first && skin->seen == (1u << (kColourCount + kMetricCount)) - 1;
+  const uint32_t required_colours = (1u << kRequiredColourCount) - 1;
+  const uint32_t required_metrics = ((1u << kMetricCount) - 1) << kColourCount;
+  const uint32_t required = required_colours | required_metrics;
+  if (first || (skin->seen & required) != required) return 0;
+  FillColours(skin);
+  return 1;
 }
 
 struct Output {
@@ -201,6 +294,14 @@
   if (number >= 100) PutChar(out, (char)('0' + number / 100 % 10));
   if (number >= 10) PutChar(out, (char)('0' + number / 10 % 10));
   PutChar(out, (char)('0' + number % 10));
+}
+
+/* The colour a template placeholder stands for; -1 when it is no colour. */
+static int ColourOfCode(char code) {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (kColours[i].code == code) return i;
+  }
+  return -1;
 }
 
 /* Fills the template; the length of the sheet, or 0 when it did not fit. */
@@ -212,10 +313,9 @@
       continue;
     }
     const char code = *++p;
-    if (code >= '0' && code <= '9') {
-      PutColour(&out, skin->colour[code - '0']);
-    } else if (code == 'd') {
-      PutColour(&out, skin->colour[10]);
+    const int colour = ColourOfCode(code);
+    if (colour >= 0) {
+      PutColour(&out, skin->colour[colour]);
     } else if (code == 'r') {
       PutNumber(&out, skin->metric[0]);
     } else if (code == 'b') {
